Number cells typed with a leading zero, a plus sign, or no digit on one side of the decimal point can lose digits when they are exported. "007.50" comes out as "7.5", "0100000" comes out as "1e+05", and a long number such as "09007199254740993" comes out with a different last digit. The same cells without the extra zero or sign keep every digit. The exported text should keep the digits as typed, apart from superfluous leading zeros, and still be valid in every target format, so that exact decimals and long identifiers survive. Numbers with an exponent should export as they do today.

Normalise treats a plain number in one of two ways. If the text already suits every target grammar, it returns early and the digits stay as they are. Otherwise it calls FromValue with TypedExportValue::Value(number), so the text is parsed into a double and written again with std::to_chars. The second way is meant to mend the form, but it also replaces the digits.

The flags that lead there are leadingZero, bareInt, barePoint and other. The first three describe small faults of form: a zero too many, a missing zero, or a point with nothing after it. The last flag covers a leading "+" as well as exponents. None of these faults except the exponent needs the number's value in order to be mended. The loss comes from using one remedy for all of them.

Three inputs show the effect under the present lines. "007.50" sets leadingZero, becomes the double 7.5 and is written as "7.5", although "7.50" would pass unchanged. "0100000" becomes "1e+05", because std::to_chars picks the shorter of the fixed and scientific forms. "09007199254740993" becomes "9007199254740992", because the odd integer just above two to the power of 53 has no double of its own. The last case is the serious one, since the exported number is wrong and nothing signals it.

I want to mend the form in the text itself and keep the value path for what is not a plain decimal. A small helper, ReadLayout, finds where the integer digits begin and end, and it refuses any text that is not an optional sign, digits and at most one point with digits. Normalise then makes at most three local corrections: it drops a bare point, it supplies or strips zeros at the start of the integer digits, and it drops a "+". For the three inputs above this gives "7.50", "100000" and "9007199254740993".

Another option is to keep the double and ask std::to_chars for fixed notation. That would remove the exponent from "0100000", but it would still drop the trailing zero of "007.50" and still round the long number. It would also change how large values are written for the callers of FromValue that really do start from a double. Working on the text avoids both problems, and it leaves FromValue's output alone.

The order of the corrections matters, because the layout holds positions in the original text. I work from the back to the front: first the point at the end, then the zeros, then the sign. Each step leaves the positions that the later steps use valid. It also means the string is changed in place, which suits code that runs for every exported number cell, and a text like "12.50" goes through with no character moved.

Zeros need some care. "000" must keep one digit, so stripping stops at the last integer digit and gives "0". In "0.5" the only integer digit is already that last one, so nothing is removed. ".5" has no integer digit and receives one, giving "0.5", while "-.5" gives "-0.5" because the zero goes in after the sign. "5." still becomes "5", and "-00" still becomes "-0", so the sign of a negative zero is not lost.

Texts that ReadLayout refuses go to FromValue as before. That includes exponent forms, and also an empty text, a lone sign or a lone point, which all still end as "0". One odd case differs: a text with two points, such as "1.2.3", passes the present checks unchanged, whereas it will now be written from its leading value as "1.2". PlainNumber reports such a cell as no number in all probability, so I do not expect it to arrive here, and a valid number is the better result if it does.

The writers that pass the text to TypedExportValue::Value should see no difference. The database and spreadsheet writers bind a double, and std::from_chars gives the nearest double whether it reads the typed digits or the shortest text for that same double. Only the formats that write the text itself gain digits. The comment in Value should say that a longer number gives the nearest double, because texts with more digits than a double can hold will now reach it from the writers more often. The opening comment and the one above FromValue also need to state the new division of work.

A test should call OfNumberCell with a codec for a locale that uses "." decimals and check the text for "007.50", "0100000", "09007199254740993", "000", ".50", "5." and "+12.50". The last one should give "12.50", provided the codec passes the plus sign through, which still has to be checked. It should also confirm that "12.50" and "-0.5" come back unchanged, and that Value gives the same double for "007.50" and "7.5". An exponent case belongs there too, to pin down that this path still writes from the value.

@@ -2,7 +2,9 @@
  * Decides how a number column's cell is exported, and gives numbers one text form. OfNumberCell
  * asks the grid codec for a plain number and normalises it. FallbackNumber turns anything else
  * into the number its text starts with. Value reads a normalised number back as a double.
- * FromValue and Normalise are the shared formatting path, so every writer gets the same digits.
+ * Normalise mends the form of a plain number and keeps its digits; FromValue writes a number from
+ * its value where there are no plain digits to keep. Every writer shares both, so all of them get
+ * the same digits.
  */
 #include "export/typedexportvalue.h"
 
@@ -11,13 +13,16 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tabulor {
 
 namespace {
 
+// For numbers without plain digits to keep: digits past the precision of a double are lost here.
 // Writes the shortest text std::to_chars finds that reads back as the same double. NaN and
 // infinities become 0, and a failed conversion leaves an empty buffer that falls back to "0".
 void FromValue(std::string& number, double value)
@@ -31,26 +36,56 @@
         number = "0";
 }
 
-// A plain cell keeps its digits ("12.50" stays as typed); a form some grammar refuses (a
-// leading zero, a bare point, an exponent) is written from its value instead.
+// Where the integer digits of a plain decimal lie in its text.
+struct DecimalLayout
+{
+    std::size_t intBegin = 0; // the first place after the sign, if there is one
+    std::size_t intEnd = 0;   // the point, or the end of the text when there is none
+};
+
+bool DigitsOnly(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an optional sign, digits and an optional point with digits; one of the two runs of digits
+// may be empty. Anything else (an exponent, a second sign or point, no digit) gives nothing.
+std::optional<DecimalLayout> ReadLayout(std::string_view number)
+{
+    DecimalLayout layout;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
+        layout.intBegin = 1;
+    layout.intEnd = std::min(number.find('.'), number.size());
+    const auto integer = number.substr(layout.intBegin, layout.intEnd - layout.intBegin);
+    const auto fraction = number.substr(std::min(layout.intEnd + 1, number.size()));
+    if ((integer.empty() && fraction.empty()) || !DigitsOnly(integer) || !DigitsOnly(fraction))
+        return std::nullopt;
+    return layout;
+}
+
+// A plain decimal keeps its digits and only has its form mended: "007.50" becomes "7.50", ".5"
+// becomes "0.5", "5." becomes "5" and "+12.50" becomes "12.50"; "-0.5" and "12.50" pass unchanged.
+// Any other text, such as one with an exponent, is written from its value.
 void Normalise(std::string& number)
 {
-    const std::size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    const std::size_t point = number.find('.');
-    const std::size_t intEnd = point == std::string::npos ? number.size() : point;
-    // Examples: "007" has a leading zero and is rewritten as "7"; ".5" has no integer digits and
-    // becomes "0.5"; "5." ends on the point and becomes "5". "-0.5" and "12.50" pass unchanged.
-    const bool leadingZero = intEnd - sign > 1 && number[sign] == '0';
-    const bool bareInt = intEnd == sign;
-    const bool barePoint = point != std::string::npos && point + 1 == number.size();
-    const std::size_t minus = number.rfind('-');
-    // A character other than a digit, '-' or '.' (such as a '+' or an exponent letter), or a '-'
-    // past the first place, also sends the number through its value.
-    const bool other = number.find_first_not_of("-0123456789.") != std::string::npos
-                       || (minus != std::string::npos && minus > 0);
-    if (!leadingZero && !bareInt && !barePoint && !other)
+    const std::optional<DecimalLayout> layout = ReadLayout(number);
+    if (!layout) {
+        FromValue(number, TypedExportValue::Value(number));
         return;
-    FromValue(number, TypedExportValue::Value(number));
+    }
+    // From the back to the front, so that the places in the layout stay valid.
+    const auto [intBegin, intEnd] = *layout;
+    if (intEnd + 1 == number.size())
+        number.pop_back();
+    if (intBegin == intEnd) {
+        number.insert(intBegin, 1, '0');
+    } else {
+        // The last integer digit stays even when it is a zero.
+        const std::size_t kept = std::min(number.find_first_not_of('0', intBegin), intEnd - 1);
+        number.erase(intBegin, kept - intBegin);
+    }
+    if (number[0] == '+')
+        number.erase(0, 1);
 }
 
 // Nothing but white space (spaces, tabs, line breaks): nothing a reader could take for a value.
@@ -82,7 +117,7 @@
 double TypedExportValue::Value(std::string_view number)
 {
     // std::from_chars takes no leading '+', so it is dropped first; if parsing fails, the value
-    // stays 0.
+    // stays 0. A number with more digits than a double can hold gives the nearest double.
     if (!number.empty() && number[0] == '+')
         number.remove_prefix(1);
     double value = 0;
